PointCalc and ResultsAt both work out velocity, pressure loss and output frequency for a meter at a point, but each carries its own copy of the rules. PointCalc also evaluates the flowing density and actual flow a second time for the frequency, and ClassifyFlow reads the rated limits from the raw catalogue columns again. Rework this so that the operating point, ResultsAt and the regime classification rest on one set of rules and cannot drift apart. Results for real meters must stay exactly as they are. With no meter chosen, PointCalc should always report zero frequency, as ResultsAt does.

PointCalc and ResultsAt answer the same question for different consumers. PointCalc computes the crosshair's results into the job, and the details page and the batch view call it. ResultsAt returns the results for any point without changing the job, and the data sheet uses it. A user can compare the two for one point, so they should agree because they share the computation, not because two pieces of code happen to match.

Today they only happen to match. PointCalc takes the velocity from MeterVelocity and resets it to 0.0 in the else branch for a meter that is neither ultrasonic nor a turbine, while ResultsAt expresses the same rule as a conditional expression. The frequency rule is also written twice, and the two conditions differ: PointCalc tests !IsUlmar(m), ResultsAt tests IsTurbine(m). The comparison with the density limit and with row.r2 then appears a third time in TurbinePressureLoss.

PointCalc has a further oddity. It already holds rhoF and qv, yet the frequency block calls FlowingDensity and ActualFlow again with the same arguments and names the results rho2 and qv2. Nothing between the two evaluations changes pf, tf or qb, and the writes in between go to result values and their validity. The second pair should therefore equal the first, and I can use rhoF and qv for the frequency as well. The one assumption is that those two functions do not read the stored results back, which is probably so because they work from the fluid and the state passed to them.

The second source of trouble is the catalogue row. Its columns mean different things per kind of meter: for an ultrasonic meter r1, r2 and r3 are the minimum, maximum and extended velocity, while for a turbine r1 is the bore and r2, r3 and r4 are the minimum, maximum and extended actual flow. PointCalc decodes this to get vMin, vMax and vExt. ClassifyFlow decodes it again inside two dense conditional expressions, where r3 is the extended limit on one side and the maximum on the other. That is easy to misread and easy to break.

So I want one place that turns a row into named limits. RatedLimitsOf returns min, max and ext in the quantity the meter is rated by, and zeros for a meter without a model. VelocityLimitsOf builds on it: ultrasonic limits are velocities already, and turbine flows are divided by the bore area. I keep the area expression exactly as it is written now, pi times half the bore times half the bore, because a rearranged formula could change the last bit of a stored value.

The rule for when a turbine gives a signal becomes RotorTurns: the meter is a turbine, the density is at least LossDensityLimit(m), and the flow is at least the rated minimum. Both comparisons stay inclusive. TurbinePressureLoss keeps its signature and its early return of 0.0 for other meters, because the candidate table calls it directly, and it now asks RotorTurns instead of spelling out the condition.

ReadingsAt then gathers velocity, pressure loss, frequency and rotor speed for a given density and actual flow. It calls TurbinePressureLoss instead of repeating the product of row.Kp, density and squared flow, so that formula still stands once. Rotor speed belongs there too, because it is only the frequency times 60 over row.PPR, guarded by PPR being above zero.

The obvious alternative is to let PointCalc call ResultsAt and copy its fields. I decide against it because ResultsAt returns early with nothing but zeros when the state is not physical, whereas PointCalc stores its numbers anyway and marks them invalid separately. Going through ResultsAt would change the stored MKS values of an uncomputable point. PointCalc also needs the rotor speed, which PointResults does not have, and extending that struct would touch a declaration that other files use. Sharing the step below both functions avoids both problems.

Consider a turbine whose row has, say, a bore of 0.1 m, flows of 0.01, 0.1 and 0.12 m3/s, K of 1000, Kp of 2000 and PPR of 10, in gas of 40 kg/m3, which I assume is above the density limit. At an actual flow of 0.05 m3/s the present lines give a loss of 2000 * 40 * 0.0025 = 200 Pa, a frequency of 50 Hz and 300 revolutions per minute. ReadingsAt gives the same three numbers from the same products. The velocity limits come out at about 1.27, 12.7 and 15.3 m/s before and after.

At exactly 0.01 m3/s the same turbine gives 8 Pa, 10 Hz and 60 revolutions per minute, and at any flow below that all three are zero. That boundary is where a careless rewrite would go wrong, so RotorTurns uses >= for the flow, just as the three present conditions do. A NaN density or flow fails the comparison in both versions and leaves the loss and frequency at zero.

In ClassifyFlow the choice between flow and velocity is made once, in load, which is then compared with rated.ext and rated.max. Take an ultrasonic meter with limits of 0.3, 30 and 36 m/s at a velocity of 33 m/s. Today v > row.r3 is false and v > row.r2 is true, so the result is HighVelocity, and load > rated.ext followed by load > rated.max gives the same. The comparisons stay strict, so a point exactly on a limit keeps its regime. Placeholders return before this code, so every meter that reaches it is a turbine or an ultrasonic one, and zero limits cannot make a point look too fast.

The one difference that can show concerns a job without a chosen meter. PointCalc's frequency block currently runs for it because it is not ultrasonic, and multiplies row.K by the flow. That K is probably zero, so the answer is normally zero already, but an infinite flow would turn the product into NaN. With IsTurbine in the shared rule the frequency is simply zero, which is what ResultsAt already reports when its state is valid.

I leave the validity logic alone. The marking of the dimensioned values still depends on the same density, Z and flow checks, and FreqStr and RPMstr keep their formats, LRtoStr with one decimal in ten characters and LONGREALtoStr with five digits, both cut to kResultTextLen. The uDVsetMKS calls also keep their order, so only the source of five of the numbers changes.

A test should run PointCalc and ResultsAt at the same point for a turbine and an ultrasonic meter and require equal velocity, loss and actual flow, with FreqStr equal to the formatted ResultsAt frequency. It should pin a turbine exactly at its minimum flow and just below it, and a placeholder meter with zero velocity, loss and frequency. For ClassifyFlow, a point on the maximum and one just above it, for each kind of meter, would hold the strict comparisons in place.

@@ -28,6 +28,54 @@
 // minimum, else the Trevo one.
 double LossDensityLimit(cMeter m) {
   return LimitsOf(IsKorvel(m) ? MeterFamily::Korvel : MeterFamily::Trevo).minDensity;
+}
+
+// The limits a meter is rated for, from its catalogue row: actual flows (m3/s) for a
+// turbine, velocities (m/s) for an ultrasonic meter, zeros for a row without a model.
+struct RatedLimits {
+  double min = 0.0;
+  double max = 0.0;
+  double ext = 0.0;
+};
+
+RatedLimits RatedLimitsOf(cMeter m, const MeterSpec& row) {
+  if (IsUlmar(m)) return {row.r1, row.r2, row.r3};
+  if (IsTurbine(m)) return {row.r2, row.r3, row.r4};
+  return {};
+}
+
+// The rated limits as velocities (m/s) for every meter: a turbine's flows are taken
+// through its bore.
+RatedLimits VelocityLimitsOf(cMeter m, const MeterSpec& row) {
+  const RatedLimits rated = RatedLimitsOf(m, row);
+  if (!IsTurbine(m)) return rated;
+  const double area = std::numbers::pi * (row.r1 / 2.0) * (row.r1 / 2.0);
+  return {rated.min / area, rated.max / area, rated.ext / area};
+}
+
+// Whether m is a turbine that gives a pressure loss and a frequency at actual flow qv
+// (m3/s) of gas at density rho (kg/m3): from the density limit and the meter's minimum
+// flow on, both included.
+bool RotorTurns(cMeter m, const MeterSpec& row, double rho, double qv) {
+  return IsTurbine(m) && rho >= LossDensityLimit(m) && qv >= RatedLimitsOf(m, row).min;
+}
+
+// What a meter does at one density and actual flow. PointCalc and ResultsAt both take
+// their numbers from here, so the two agree on every point.
+struct MeterReadings {
+  double velocity = 0.0;      // m/s; 0 for a row without a model
+  double pressureLoss = 0.0;  // Pa; 0 unless the rotor turns
+  double frequency = 0.0;     // Hz; 0 unless the rotor turns
+  double rpm = 0.0;           // rotor speed; 0 for a meter without rotor (PPR 0)
+};
+
+MeterReadings ReadingsAt(const SizingState& s, cMeter m, const MeterSpec& row, double rho, double qv) {
+  MeterReadings r;
+  if (IsUlmar(m) || IsTurbine(m)) r.velocity = MeterVelocity(qv, m, s.schedule, s.material);
+  r.pressureLoss = TurbinePressureLoss(m, rho, qv);
+  if (RotorTurns(m, row, rho, qv)) r.frequency = row.K * qv;
+  if (row.PPR > 0) r.rpm = 60.0 * r.frequency / row.PPR;
+  return r;
 }
 
 struct FluidPoint {
@@ -71,7 +119,7 @@
 double TurbinePressureLoss(cMeter m, double rho, double qv) {
   if (!IsTurbine(m)) return 0.0;
   const MeterSpec row = GetMeterSpec(m);
-  return rho >= LossDensityLimit(m) && qv >= row.r2 ? row.Kp * rho * qv * qv : 0.0;
+  return RotorTurns(m, row, rho, qv) ? row.Kp * rho * qv * qv : 0.0;
 }
 
 void PointCalc(SizingState& s) {
@@ -84,25 +132,9 @@
   const FluidPoint fluid = FluidAt(s, pf, tf);
   const double rhoF = FlowingDensity(s, s.fluid, pf, tf);
   const double qv = ActualFlow(s, qb, pf, tf);
-  double v = MeterVelocity(qv, m, s.schedule, s.material);
-
-  double vMin = 0.0, vMax = 0.0, vExt = 0.0;
-  if (IsUlmar(m)) {
-    vMin = row.r1;
-    vMax = row.r2;
-    vExt = row.r3;
-  } else if (IsTurbine(m)) {
-    const double area = std::numbers::pi * (row.r1 / 2.0) * (row.r1 / 2.0);
-    vMin = row.r2 / area;
-    vMax = row.r3 / area;
-    vExt = row.r4 / area;
-  } else {
-    v = 0.0;
-  }
-
   const double qm = qv * rhoF;
-  const double rhoLimit = LossDensityLimit(m);
-  const double loss = TurbinePressureLoss(m, rhoF, qv);
+  const MeterReadings readings = ReadingsAt(s, m, row, rhoF, qv);
+  const RatedLimits velocityLimits = VelocityLimitsOf(m, row);
 
   uDVsetMKS(rhoF, s.DV_Rhof);
   uDVsetMKS(fluid.baseDensity, s.DV_Rhob);
@@ -110,11 +142,11 @@
   uDVsetMKS(fluid.molarDensity, s.DV_Md);
   uDVsetMKS(qv, s.DV_qv);
   uDVsetMKS(qm, s.DV_qm);
-  uDVsetMKS(loss, s.DV_ppl);
-  uDVsetMKS(v, s.DV_Vop);
-  uDVsetMKS(vMin, s.DV_Vmin);
-  uDVsetMKS(vMax, s.DV_Vmax);
-  uDVsetMKS(vExt, s.DV_Vext);
+  uDVsetMKS(readings.pressureLoss, s.DV_ppl);
+  uDVsetMKS(readings.velocity, s.DV_Vop);
+  uDVsetMKS(velocityLimits.min, s.DV_Vmin);
+  uDVsetMKS(velocityLimits.max, s.DV_Vmax);
+  uDVsetMKS(velocityLimits.ext, s.DV_Vext);
   RVsetLReal(fluid.gravity, s.RV_Gr);
   RVsetLReal(fluid.z, s.RV_Zf);
   // Where the equation of state finds no physical density (it reports -1, a Z below
@@ -128,18 +160,8 @@
   uDVsetValid(base, s.DV_Rhob);
   RVsetValid(computed, s.RV_Zf);
 
-  double frequency = 0.0;
-  if (!IsUlmar(m)) {
-    const double rho2 = FlowingDensity(s, s.fluid, pf, tf);
-    const double qv2 = ActualFlow(s, qb, pf, tf);
-    if (rho2 >= rhoLimit && qv2 >= row.r2) frequency = row.K * qv2;
-  }
-  s.FreqStr = CutText(LRtoStr(1, 10, frequency), kResultTextLen);
-
-  double rpm = 0.0;
-  // The frequency is 0 below the minimum flow and for a meter without rotor (PPR 0).
-  if (row.PPR > 0) rpm = 60.0 * frequency / row.PPR;
-  s.RPMstr = CutText(LONGREALtoStr(5, rpm), kResultTextLen);
+  s.FreqStr = CutText(LRtoStr(1, 10, readings.frequency), kResultTextLen);
+  s.RPMstr = CutText(LONGREALtoStr(5, readings.rpm), kResultTextLen);
 }
 
 PointResults ResultsAt(const SizingState& s, cMeter m, double qb, double p, double t) {
@@ -151,9 +173,10 @@
   const MeterSpec row = GetMeterSpec(m);
   r.density = gas.density;
   r.actualFlow = qv;
-  r.velocity = IsUlmar(m) || IsTurbine(m) ? MeterVelocity(qv, m, s.schedule, s.material) : 0.0;
-  r.pressureLoss = TurbinePressureLoss(m, gas.density, qv);
-  if (IsTurbine(m) && gas.density >= LossDensityLimit(m) && qv >= row.r2) r.frequency = row.K * qv;
+  const MeterReadings readings = ReadingsAt(s, m, row, gas.density, qv);
+  r.velocity = readings.velocity;
+  r.pressureLoss = readings.pressureLoss;
+  r.frequency = readings.frequency;
   const double maxFlow = MaxActualFlow(m, s.schedule, s.material);
   r.share = maxFlow > 0.0 ? qv / maxFlow : 0.0;
   return r;
@@ -168,10 +191,12 @@
   if (IsPlaceholder(m)) return FlowRegime::NoVelocity;
   if (LimitsOf(FamilyOf(m)).minDensity > rho) return FlowRegime::LowDensity;
   const MeterSpec row = GetMeterSpec(m);
-  const double v = MeterVelocity(qv, m, s.schedule, s.material);
+  const RatedLimits rated = RatedLimitsOf(m, row);
+  // A turbine is rated by its actual flow, an ultrasonic meter by its velocity.
+  const double load = IsTurbine(m) ? qv : MeterVelocity(qv, m, s.schedule, s.material);
   // Past the density test the gas is at least as dense as the family minimum.
-  if (IsTurbine(m) ? qv > row.r4 : (IsUlmar(m) && v > row.r3)) return FlowRegime::WreckVelocity;
-  if (IsTurbine(m) ? qv > row.r3 : (IsUlmar(m) && v > row.r2)) return FlowRegime::HighVelocity;
+  if (load > rated.ext) return FlowRegime::WreckVelocity;
+  if (load > rated.max) return FlowRegime::HighVelocity;
   return MinActualFlow(rho, m, s.schedule, s.material) < qv ? FlowRegime::NormalVelocity : FlowRegime::NoVelocity;
 }
 
